The chain edit tests always bind slot i to stage i, one slot per stage, and look at the first five slots only. A processor that mistakes a slot's number for its stage's number, updates only one of two slots bound to the same stage, or binds some later slot by accident would still pass. The tests should also cover slots whose numbers differ from their stages' and stages that two slots share, through deletion, kind change, insertion, moves, and undo of an assignment edit after a move. The mixed-edit cases should check every slot of the processor.

The fixture prepares its chain in freshChain, which adds five modules of five different kinds and then calls assignParameter (slot, slot, boundParameter, "p") for each of the first five slots. The kinds are all different so that a mix-up among modules shows. The bindings do not get the same care: the slot number and the stage index are the same value in every one of them.

That matters because a chain edit has to be followed by stage, while the processor keeps its bindings in an array indexed by slot. The easiest mistake in such code is to use a stage index as a slot index. With the identity layout, the first edit after freshChain gives the same answer either way, so the comparison with the expected targets cannot tell the right code from the wrong one.

Take a deletion of stage 2. Correct following gives targets { 0, 1, -1, 2, 3 }. A wrong follower that clears slot 2 and lowers every later slot by one, without looking at what those slots hold, also gives { 0, 1, -1, 2, 3 }. The present setup accepts both.

Now bind the slots to stages { 2, 0, 4, 1, 3, 4, 2 } and delete stage 2 again. Slots 0 and 6 lose their target, stages 3 and 4 become 2 and 3, and the right answer is { -1, 0, 3, 1, 2, 3, -1 }. The wrong follower gives { 2, 0, -1, 0, 2, 3, 1 }. The two results differ in several slots, so the mistake shows at once.

The same layout closes a second gap. The processor binds a target to one slot at most, but a target is one parameter of a module, so two slots may well hold different parameters of one stage. With one slot per stage, a loop that stops at the first matching slot looks correct. In the crossed layout, stages 2 and 4 each have two slots, and such a loop leaves the second one pointing at the wrong stage.

To have two slots on one stage, the second slot needs another parameter, otherwise the assignment would be refused as a duplicate. I derive it from the slot number as boundParameter + slot / numStages. Slots 0 to 4 therefore keep parameter 1, and slots 5 and 6 take parameter 2. Validity of a target is decided by a static function of the stage index and the parameter number, so parameter 2 probably does not depend on the module's kind. The new table still asserts the starting bindings before every edit, so a refused assignment fails there and not as a puzzling result later.

I considered switching freshChain itself to the crossed layout for all tests. That would mean rewriting most of the expected target lists that are there now, and the existing mixed-edit cases also count the configurations sent to the client, which may depend on which slot is bound to the first stage. I would rather not disturb those counts. A parameter that defaults to the straight layout leaves existing calls with exactly the bindings they have today.

The third gap is the range of slots that is compared. targets reads slots 0 to 4, while the processor has numAssignableParameters of them, which is 32. If following an edit wrongly activated slot 9, nothing here would notice. I let targets take a slot count with the old default, and add allTargets for the full range, paired with onlyBound, which pads an expected list with -1 for all remaining slots.

The mixed-edit loop can use that full comparison without touching its rows, because onlyBound (row.targets) extends the five expected values. The long run of edits without a block ends with all five slots unbound, and the check there can likewise cover every slot by passing an empty list to onlyBound. Both comparisons become stricter, and the five values they checked before are still checked.

The new table has six cases: deletion and kind change of a shared stage, an insertion between bound stages, a move in each direction, and a deletion followed by a move and an insertion. I keep most of them to a single edit, since the identity layout hides a first edit best. The three-edit case checks that the results also compose when the bindings are crossed.

The moves deserve a worked value. Moving stage 4 to position 1 turns the kinds 3, 4, 5, 6, 7 into 3, 7, 4, 5, 6. Slots 2 and 5 go to stage 1 together, the former stages 1, 2 and 3 shift up by one, and the targets are { 3, 0, 1, 2, 4, 1, 3 }. Moving stage 1 to position 3 shifts the stages between in the other direction and gives { 1, 0, 4, 3, 2, 4, 1 }. An error of one at either end of the shifted range changes at least one of those lists.

Undo needs its own case, because an undone assignment edit restores a slot in a chain that has moved since the slot was bound. After stage 2 moves to the front, slots 0 and 6 both point at stage 0. Unassigning slot 6 must clear that slot alone, and undoing it must bring slot 6 back to stage 0 with slot 0 undisturbed. I then bind slot 6 to stage 3 and undo that too, checking the state between as well as after.

Each table case compares the chain's kinds as well as the targets. Without the kinds, a failure in the targets would leave open whether the edit itself or the following of it went wrong. I leave the editor's events and the client's messages out of the new cases, since the mixed-edit loop covers the events and neither depends on what this layout is meant to expose.

No program code has to change for this. The expectations follow from what the current cases already establish: a deletion takes effect at the index given, a move's second argument is the final position, an insertion pushes later stages up by one, and a kind change releases the slots bound to that stage. If one of the new cases fails, it points at a real fault in how the processor follows its chain.

@@ -16,6 +16,11 @@
                               Manager::Squares, Manager::Brownian };
     constexpr int numStages = 5;
     constexpr int boundParameter = 1;
+
+    // The stage each slot is bound to: the slot's own number, or crossed so
+    // that no slot has its stage's number and stages 2 and 4 have two slots.
+    const std::vector<int> straightStages { 0, 1, 2, 3, 4 };
+    const std::vector<int> crossedStages { 2, 0, 4, 1, 3, 4, 2 };
 }
 
 class ProcessorChainEdits : public ProcessorTest
@@ -28,28 +33,42 @@
         processor->selectMidiOutput (false);
     }
 
-    // The five stages, slot i bound to stage i, and nothing left to follow.
-    void freshChain()
+    // The five stages, slot i bound to stage stages[i], and nothing left to
+    // follow. Slots from numStages on take the next parameter, so that they
+    // can share a stage with an earlier slot.
+    void freshChain (const std::vector<int>& stages = straightStages)
     {
         auto& m = processor->manager;
         m.clearChain();
         for (auto kind : kinds)
             m.addModule (kind, true);
 
-        for (int slot = 0; slot < numStages; ++slot)
+        const int numBound = (int) stages.size();
+        for (int slot = 0; slot < numBound; ++slot)
             processor->unassignParameter (slot);
-        for (int slot = 0; slot < numStages; ++slot)
-            processor->assignParameter (slot, slot, boundParameter, "p");
+        for (int slot = 0; slot < numBound; ++slot)
+            processor->assignParameter (slot, stages[(size_t) slot], boundParameter + slot / numStages, "p");
 
         runBlocks (1);
         m.discardChainEvents (Manager::Follower::editor);
     }
 
+    // The targets of every slot the processor has.
+    std::vector<int> allTargets() const { return targets (LumivaneAudioProcessor::numAssignableParameters); }
+
+    // What allTargets answers when the first slots have these targets and no
+    // other slot is bound.
+    static std::vector<int> onlyBound (std::vector<int> firstTargets)
+    {
+        firstTargets.resize ((size_t) LumivaneAudioProcessor::numAssignableParameters, -1);
+        return firstTargets;
+    }
+
     // Each bound slot's stage index, -1 for an unbound slot.
-    std::vector<int> targets() const
+    std::vector<int> targets (int numSlots = numStages) const
     {
         std::vector<int> result;
-        for (int slot = 0; slot < numStages; ++slot)
+        for (int slot = 0; slot < numSlots; ++slot)
         {
             const auto a = processor->getAssignment (slot);
             result.push_back (a.active ? a.sequencerIndex.value_or (-2) : -1);
@@ -147,7 +166,7 @@
         runBlocks (1);
 
         EXPECT_EQ (chainKinds(), row.kindsAfter);
-        EXPECT_EQ (targets(), row.targets);
+        EXPECT_EQ (allTargets(), onlyBound (row.targets));
         EXPECT_EQ (editorEvents (m), row.editorEvents);
         EXPECT_EQ (m.pendingChainEvents (Manager::Follower::processor), 0);
 
@@ -166,6 +185,54 @@
     }
 }
 
+// A slot follows the stage it is bound to, not the stage of its own number,
+// and so does every other slot bound to that stage.
+TEST_F (ProcessorChainEdits, CrossedAndSharedBindingsFollowTheirStages)
+{
+    auto& m = processor->manager;
+
+    const struct
+    {
+        const char* name;
+        std::function<void()> edits;
+        std::vector<int> kindsAfter;
+        std::vector<int> targets;
+    } rows[] = {
+        { "delete of a shared stage",
+          [&] { m.deleteModule (2, false); },
+          { 3, 4, 6, 7 }, { -1, 0, 3, 1, 2, 3, -1 } },
+        { "kind change of a shared stage",
+          [&] { m.requestModuleTypeChange (2, Manager::Chord, false); },
+          { 3, 4, 9, 6, 7 }, { -1, 0, 4, 1, 3, 4, -1 } },
+        { "insert between bound stages",
+          [&] { m.requestInsertModule (2, Manager::Chord); },
+          { 3, 4, 9, 5, 6, 7 }, { 3, 0, 5, 1, 4, 5, 3 } },
+        { "move towards the end",
+          [&] { m.requestMoveModule (1, 3); },
+          { 3, 5, 6, 4, 7 }, { 1, 0, 4, 3, 2, 4, 1 } },
+        { "move of a shared stage towards the start",
+          [&] { m.requestMoveModule (4, 1); },
+          { 3, 7, 4, 5, 6 }, { 3, 0, 1, 2, 4, 1, 3 } },
+        { "delete, move, insert",
+          [&] { m.deleteModule (1, false); m.requestMoveModule (3, 0);
+                m.requestInsertModule (2, Manager::Chord); },
+          { 7, 3, 9, 5, 6 }, { 3, 1, 0, -1, 4, 0, 3 } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        freshChain (crossedStages);
+        ASSERT_EQ (allTargets(), onlyBound (crossedStages));
+
+        row.edits();
+        runBlocks (1);
+
+        EXPECT_EQ (chainKinds(), row.kindsAfter);
+        EXPECT_EQ (allTargets(), onlyBound (row.targets));
+    }
+}
+
 TEST_F (ProcessorChainEdits, SlotsFollowEditsBeforeAnyBlockRuns)
 {
     // Automation and assignments between an edit and the next block already
@@ -191,7 +258,7 @@
         m.applyQueuedEdits();
     }
 
-    EXPECT_EQ (targets(), (std::vector<int> { -1, -1, -1, -1, -1 }));
+    EXPECT_EQ (allTargets(), onlyBound ({}));
     EXPECT_EQ (m.getNumModules(), 4);
 
     // An editor that was not reading is told to rebuild everything.
@@ -220,6 +287,26 @@
     EXPECT_EQ (targets(), (std::vector<int> { 1, 2, 0, 3, 4 }));
 }
 
+// The same for one of two slots on the moved stage: the other stays bound.
+TEST_F (ProcessorChainEdits, UndoingAnAssignmentEditLeavesTheStagesOtherSlotBound)
+{
+    freshChain (crossedStages);
+    processor->manager.requestMoveModule (2, 0);
+    runBlocks (1);
+    const auto moved = onlyBound ({ 0, 1, 4, 2, 3, 4, 0 });
+    ASSERT_EQ (allTargets(), moved);
+
+    processor->unassignParameter (6);
+    EXPECT_EQ (allTargets(), onlyBound ({ 0, 1, 4, 2, 3, 4, -1 }));
+    ASSERT_TRUE (processor->undo());
+    EXPECT_EQ (allTargets(), moved);
+
+    processor->assignParameter (6, 3, boundParameter + 1, "q");
+    EXPECT_EQ (allTargets(), onlyBound ({ 0, 1, 4, 2, 3, 4, 3 }));
+    ASSERT_TRUE (processor->undo());
+    EXPECT_EQ (allTargets(), moved);
+}
+
 // Undoing a preset load gives back the bindings as they were before it,
 // whatever chain edits the undo itself makes on the way.
 TEST_F (ProcessorChainEdits, UndoingAPresetLoadGivesBackItsBindings)
